The update end-to-end tests for quiet downloads only play the case where the server delivers everything. They say nothing about a feed that is missing or is not a feed at all, or about a release archive that is missing or breaks off partway. These are ordinary network failures, and a user who quits after one must still have the working copy and the notes they had before. Please cover these four cases with quiet updates on. After the quit, the old installation and the notes must be intact, with no copy of the program running.

The quiet-update test, AQuitAfterAQuietDownloadInstallsTheNewVersionWithoutStartingIt, waits for the stage to hold "0.1.0", quits with Ctrl+Q and then checks that the release is installed. SetUp always serves a good feed at "/feed.json" and the whole archive under its file name, both with status 200, and this test changes neither. So nothing in it shows what a quit does when the download could not be completed.

That gap matters because the quit is the moment at which the program folder gets replaced. If a failed download were mistaken for a finished one, the user would lose a working program at exactly the point where they no longer watch it. A failure here is also ordinary: a server can be half updated, a network login page can answer in place of the feed, and a connection can drop during a large download.

I settle on four cases, two for each file the updater asks for. The feed can answer 404 or answer 200 with a body that is an HTML page. The archive can answer 404 or stop before its announced length. The feed cases fail before any release is known, while the archive cases fail after a valid feed has announced one, so the two pairs probably reach different parts of the updater.

LoopbackServer already provides everything these cases need. Its serve inserts into a hash, so serving a path a second time replaces the response from SetUp. Its Response has an announcedLength field, and the server hangs up after the body when that length differs from the body's. No support code has to change.

For the interrupted download, take an archive of 1000 bytes as an example. Under the present setup the response is status 200 with all 1000 bytes, and the announced length is the body's own. In the new case the body is archiveBytes.left(500) and announcedLength is 1000, so the client is promised 1000 bytes and gets 500 before the connection closes. Serving 500 bytes with a matching length would be a different fault, a complete response with damaged content, and that is not the case I want here.

For the missing feed, the present response is status 200 with the JSON the release script printed. The new case answers "/feed.json" with status 404 and an empty body. The archive is still served, but the program has not been told of it, so the right result is the same installed folder as before. The HTML case gives status 200 with a body that is not JSON, which checks that a successful status alone does not count as a feed.

The test must not quit before the failure has had a chance to happen, or it would pass without testing anything. It therefore waits until the server's request list contains a GET for the path that is going to fail: "/feed.json" for the feed cases and archivePath for the archive cases. I match only the start of the request line and not the user agent, because I have no need to claim that the download sends the same agent as the feed check. The wait is 60000 ms, the same limit the successful quiet test allows for its stage.

A seen request does not prove that the program has finished handling the response. The quit goes through reopenLibrary, which starts a second process and waits for the library window, so in practice there is time for a small response to arrive. The expectations hold either way, since a quit during a failing download must not change the installation either.

To say that the old copy is untouched, the test needs to know what it was. SetUp already replaces the installed program with the one built to update from this machine and writes the installed-before marker next to it. I read the program's bytes right after that copy into installedProgram. The new check compares the program with those bytes, requires the marker to still contain "the old copy", and requires that no ".app.*" folder is left beside the installation. The bytes are compared with EXPECT_TRUE and ==, so a mismatch does not print two whole binaries.

The check on the notes is the same for a successful and a failed update: one note, with the text "Milk". I move it into expectTheNotesIntact and call it from both expectation functions, so the existing test keeps every check it has. A copy of those lines would work too, but the two versions could then drift apart.

The start and the end of the quiet test are needed again as well. The start writes the settings with OstrelAutoUpdate on, launches the installed copy and waits for its note. The end opens the library, sends Ctrl+Q, checks for exit code 0, waits until no ostrel-install process for the old process id remains, and expects no running copy. I put these into launchUpdatingQuietly and quitFromTheLibrary. Waiting for the install script is harmless when none was started, because pgrep then finds nothing and the condition is true at once.

Both helpers contain ASSERT_ macros, and a fatal failure inside a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a program that never starts or never quits still ends the test there, as it does in the present inline code. The process id is still read before the key is sent, since QProcess no longer reports it once the process has ended.

I considered ending the failed cases with the fixture's quit function, which sends SIGTERM. That would avoid the keyboard, but it is not the action the successful test takes, and the two outcomes should be comparable. With the same Ctrl+Q in both, the only difference between them is what the server delivered. I also considered four separate tests, but they would repeat everything except the response, so a parameterized suite over an enum fits better, and this fixture already has one for Folders.

I leave one thing out on purpose. The new cases do not check that the updates folder in the cache is empty, because I have nothing that establishes when the program clears a partial download, and a later check may reasonably do it. What they pin down is what the user depends on: a clean exit, no copy running afterwards, the old program and its marker still in place, and the note unchanged. If a quit after a failure ever replaced the folder or left it half moved, the program's bytes, the marker or the search for ".app.*" folders would show it.

@@ -38,6 +38,8 @@
         ASSERT_EQ(QProcess::execute("cmake", {"--install", BRINDLEWICK_BINARY_DIR, "--prefix", path("app")}), 0);
         ASSERT_TRUE(QFile::remove(program()));
         ASSERT_TRUE(QFile::copy(BRINDLEWICK_BINARY_DIR "/tests/brindlewick-updating-here", program()));
+        installedProgram = readAll(program());
+        ASSERT_FALSE(installedProgram.isEmpty());
         writeFile("app/share/brindlewick/installed-before", "the old copy");
         ASSERT_EQ(QProcess::execute("openssl", {"genpkey", "-algorithm", "ed25519", "-out", path("maker.pem")}), 0);
         const QByteArray publicDer =
@@ -55,7 +57,9 @@
         ASSERT_FALSE(announced.isEmpty()) << feed.toStdString();
         const QString archive = path("www/" + announced["url"].toString().section('/', -1));
         server.serve("/feed.json", {200, feed});
-        server.serve("/" + QFileInfo(archive).fileName(), {200, readAll(archive)});
+        archivePath = "/" + QFileInfo(archive).fileName();
+        archiveBytes = readAll(archive);
+        server.serve(archivePath, {200, archiveBytes});
         releasedProgram = Desktop::run("tar", {"-xJOf", archive, "./bin/brindlewick"});
         ASSERT_FALSE(releasedProgram.isEmpty());
 
@@ -121,6 +125,30 @@
         return library;
     }
 
+    // Starts the installed copy with quiet updates on, and waits until it shows its note.
+    void launchUpdatingQuietly()
+    {
+        writeFile("config/Brindlewick/settings.json", "{\"welcomeDone\": true, \"OstrelAutoUpdate\": true}");
+        launchInstalled(brindlewick);
+        ASSERT_TRUE(brindlewick.waitForStarted(patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !noteWindow().isEmpty(); }, patienceMs));
+    }
+
+    // Quits with Ctrl+Q in "All Notes", and waits for the install script, if the quit started one.
+    void quitFromTheLibrary()
+    {
+        const QString library = reopenLibrary();
+        const qint64 quitting = brindlewick.processId();
+        ASSERT_FALSE(library.isEmpty());
+        xdotool({"key", "ctrl+q"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return brindlewick.state() == QProcess::NotRunning; }, patienceMs));
+        EXPECT_EQ(brindlewick.exitCode(), 0);
+        const QString installer = "ostrel-install " + QString::number(quitting) + " ";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop::output("pgrep", {"-f", installer}).isEmpty(); }, patienceMs))
+            << "no install script is at work any more";
+        EXPECT_EQ(runningCopies(), QStringList()) << "a quit the user made is not undone";
+    }
+
     // The File menu of "All Notes" by pointer, then its "Check for Updates…" by keyboard: the last
     // items are "Check for Updates…", "Settings…" and "Quit Brindlewick".
     static void chooseCheckForUpdates(const QString &library)
@@ -138,6 +166,22 @@
         EXPECT_FALSE(QFile::exists(path("app/share/brindlewick/installed-before"))) << "the folder is the release's";
         EXPECT_EQ(QDir(dir.path()).entryList({".app.*"}, QDir::Dirs | QDir::Hidden), QStringList()) << "no old copy left";
         EXPECT_TRUE(QDir(cacheFolder() + "/updates").isEmpty()) << "no stage left";
+        expectTheNotesIntact();
+    }
+
+    void expectTheOldCopyUntouchedAndTheNotesIntact() const
+    {
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(readAll(program()) == installedProgram) << "the folder holds the program installed before";
+        EXPECT_EQ(readAll(path("app/share/brindlewick/installed-before")), QByteArray("the old copy"))
+            << "the folder is the old copy's";
+        EXPECT_EQ(QDir(dir.path()).entryList({".app.*"}, QDir::Dirs | QDir::Hidden), QStringList())
+            << "no other copy beside it";
+        expectTheNotesIntact();
+    }
+
+    void expectTheNotesIntact() const
+    {
         const std::optional<NoteBook> book = notebook();
         ASSERT_TRUE(book);
         ASSERT_EQ(book->notes.size(), 1);
@@ -146,7 +190,11 @@
 
     LoopbackServer server;
     QByteArray publicKey;
+    QByteArray installedProgram;
     QByteArray releasedProgram;
+    // The release's archive: where the server has it, and what it holds.
+    QString archivePath;
+    QByteArray archiveBytes;
     Folders folders = Folders::absolute;
 };
 
@@ -193,10 +241,7 @@
 
 TEST_F(UpdateTest, AQuitAfterAQuietDownloadInstallsTheNewVersionWithoutStartingIt)
 {
-    writeFile("config/Brindlewick/settings.json", "{\"welcomeDone\": true, \"OstrelAutoUpdate\": true}");
-    launchInstalled(brindlewick);
-    ASSERT_TRUE(brindlewick.waitForStarted(patienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noteWindow().isEmpty(); }, patienceMs));
+    ASSERT_NO_FATAL_FAILURE(launchUpdatingQuietly());
     // The stage of this copy: the only one there is.
     const auto staged = [&] {
         QDir updates(cacheFolder() + "/updates");
@@ -208,17 +253,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return staged() == QStringList{"0.1.0"}; }, 60000))
         << "the daily check downloads and stages the release by itself, and keeps nothing else";
 
-    const QString library = reopenLibrary();
-    const qint64 quitting = brindlewick.processId();
-    ASSERT_FALSE(library.isEmpty());
-    xdotool({"key", "ctrl+q"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brindlewick.state() == QProcess::NotRunning; }, patienceMs));
-    EXPECT_EQ(brindlewick.exitCode(), 0);
-    const QString installer = "ostrel-install " + QString::number(quitting) + " ";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop::output("pgrep", {"-f", installer}).isEmpty(); }, patienceMs))
-        << "the install script has done its work";
-    EXPECT_EQ(runningCopies(), QStringList()) << "a quit the user made is not undone";
+    ASSERT_NO_FATAL_FAILURE(quitFromTheLibrary());
     expectTheReleaseInstalledAndTheNotesIntact();
 }
 
+// What goes wrong on the way to the release.
+enum class Trouble { feedMissing, feedUnreadable, archiveMissing, archiveCutShort };
+
+class FailedUpdateTest : public UpdateTest, public testing::WithParamInterface<Trouble> {};
+
+// An update that cannot be had leaves the user with the copy and the notes they had.
+TEST_P(FailedUpdateTest, AQuitAfterAFailedQuietUpdateLeavesTheOldCopyInPlace)
+{
+    QString failing = "/feed.json";
+    switch (GetParam()) {
+    case Trouble::feedMissing:
+        server.serve(failing, {404, {}});
+        break;
+    case Trouble::feedUnreadable:
+        // As a network that wants a login first answers everything.
+        server.serve(failing, {200, "<html><body>Please log in.</body></html>"});
+        break;
+    case Trouble::archiveMissing:
+        failing = archivePath;
+        server.serve(failing, {404, {}});
+        break;
+    case Trouble::archiveCutShort:
+        failing = archivePath;
+        server.serve(failing, {200, archiveBytes.left(archiveBytes.size() / 2), {}, archiveBytes.size()});
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(launchUpdatingQuietly());
+    const QString request = "GET " + failing;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().filter(request).isEmpty(); }, 60000))
+        << "the daily check gets as far as " << failing.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitFromTheLibrary());
+    expectTheOldCopyUntouchedAndTheNotesIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, FailedUpdateTest,
+                         testing::Values(Trouble::feedMissing, Trouble::feedUnreadable, Trouble::archiveMissing,
+                                         Trouble::archiveCutShort));
+
 } // namespace
